The placed-decorations benchmark tells its four kinds of frame apart by bare numbers that only a comment explains. The times of each kind sit in a separate vector, and the reporting repeats the same median and share lines for one kind after another. Mixing up two numbers would file a time under the wrong counter without any error. Give the kinds names, keep their times together, and report them in one uniform way. The counter names, what each counter measures, the turning order of the frames and the failure message must stay as they are.

The benchmark measures four kinds of frame in turn: the decorated one, the empty one, the culled one and the decorated one without the scene pass. They are the integers 0 to 3, and one comment above kKinds gives their meaning. The lambda timed compares which with 1, 2 and 3. After the inner loop ms[0] to ms[3] are copied into the vectors decorated, empty, culled and effectsOnly, and at the end costs[0], costs[1] and costs[2] are reported with literal prefixes.

So one mapping from number to meaning is written out in four places: the comment, the lambda, the push_back lines and the reporting. Nothing ties them together. If someone swapped ms[2] and ms[3] in the push_back lines, the program would still compile and run, and culled_median_ms would show the effects-only time. Figures that exist to be compared with each other should not depend on four hand-kept lists agreeing.

I give the kinds names in an unscoped enumeration, EFrameKind, with std::size_t as its underlying type and kFrameKinds as its last value. I prefer this to an enum class because the values are array indices and take part in the modulo that turns the order, so an enum class would need a cast at almost every use. The present code already carries such casts, std::size_t(which), because its index is an int. With std::size_t counters those casts go away. The names end in Frame, which makes a clash with a constant from an included header less likely.

The four vectors become one array of vectors, times, indexed by kind just like costs. The intermediate array ms then has no purpose: each measured frame puts its time straight into times[which]. I keep the push_back outside the callable given to Measure. Measure takes this thread's CPU time around that callable, and a vector that grows inside it would add its allocation to the cpu_median_ms and cpu_p99_ms counters. A local double carries the value out instead.

The iteration time must still be that of the decorated frame, whatever its position in the round. Today it is ms[0] / 1000.0. It becomes the last element of times[kDecoratedFrame] divided by 1000.0. Every round measures each kind exactly once before SetIterationTime is called, so that last element always belongs to the current round.

The turning order is unchanged. With first at 3 and n at 2, the present expression (first + n) % kKinds is 5 % 4, which is 1, the empty frame. Under the new lines (first + n) % kFrameKinds is also 1, which is kEmptyFrame, so the lambda skips Step just as it does now. Both values are non-negative today, so moving from int to std::size_t cannot alter the remainder.

For the reporting I use a small array of prefixes in the order of the kinds and one loop. The counter names already follow a pattern: a prefix, then median_ms or share_of_16.7ms, where the decorated frame has the empty prefix. Take an effects-only median of 2.5 ms. Today it gives effects_only_median_ms = 2.5 and effects_only_share_of_16.7ms = 2.5 / (1000.0 / 60.0), which is 0.15. In the loop the prefix is "effects_only_" and the same division yields the same two counters. The median is also computed once per kind, whereas three of the four are sorted out twice now.

The present report has two exceptions that the loop has to respect. The empty frame has no share counter, and the effects-only frame does not report its costs entry. Printing both for uniformity would be tempting, but it would add counters that nobody asked for. The effects-only costs would also mislead, because ResetLists runs inside the measured callable although it lies outside the time that timed returns. Two conditions keep the set of counters exactly as it is. Assignment order changes, but state.counters is a map keyed by name, so that has no effect on the result.

Inside timed I change only the parameter type and the comparisons. The early return for the effects-only frame repeats the time computation, yet it makes plain that the clock is read before ResetLists and that DrawScene is not reached. I leave it alone. The comment above the lambda keeps the reason for turning the order and loses the key to the numbers, which moves to the enumeration.

One obligation remains for whoever adds a kind: it needs a prefix too, since a missing element of the prefix array would be a null pointer. The two definitions stand next to each other and the comment states the order. There is no separate test to write for a benchmark. The useful check is that a run before and a run after give the same set of counter names, with no empty_share_of_16.7ms and no effects_only_draw_calls among them. The string header has to be included, because the prefixes are now joined as std::string.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,11 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr int kEach = 5;
 constexpr float kFarAway = 200.0f;
+
+// The kinds of frame each round measures once; the effects-only one is the decorated frame
+// without the scene pass. The prefixes of their counters follow in the same order.
+enum EFrameKind : std::size_t { kDecoratedFrame, kEmptyFrame, kCulledFrame, kEffectsOnlyFrame, kFrameKinds };
+constexpr std::array<const char*, kFrameKinds> kCounterPrefixes { "", "empty_", "culled_", "effects_only_" };
 
 // The decorated place: the player at the origin, the camera on it, the hosts, the pools, the
 // program's registry and the fifteen decorations around the player.
@@ -87,21 +93,16 @@
     }
     {
         DecoratedPlace place;
-        std::vector<double> decorated;
-        std::vector<double> empty;
-        std::vector<double> culled;
-        std::vector<double> effectsOnly;
+        std::array<std::vector<double>, kFrameKinds> times; // in ms
         bool succeeded = true;
-        // 0 the decorated frame, 1 the empty one, 2 the culled one, 3 the decorated one without
-        // the scene pass; the order turns each time, since a later frame of a round tends to
-        // run slower on a busy machine.
-        constexpr int kKinds = 4;
-        const auto timed = [&](int which) {
+        // The order of the kinds turns each time, since a later frame of a round tends to run
+        // slower on a busy machine.
+        const auto timed = [&](std::size_t which) {
             const double start = ThreadSeconds();
-            if (which != 1) {
-                succeeded = place.Step(which == 2) && succeeded;
+            if (which != kEmptyFrame) {
+                succeeded = place.Step(which == kCulledFrame) && succeeded;
             }
-            if (which == 3) {
+            if (which == kEffectsOnlyFrame) {
                 const double ms = 1000.0 * (ThreadSeconds() - start);
                 headless.renderer->ResetLists();
                 return ms;
@@ -109,35 +110,32 @@
             headless.renderer->DrawScene();
             return 1000.0 * (ThreadSeconds() - start);
         };
-        int first = 0;
-        std::array<bench::CFrameCost, kKinds> costs;
+        std::size_t first = 0;
+        std::array<bench::CFrameCost, kFrameKinds> costs;
         for (auto _ : state) {
-            std::array<double, kKinds> ms {};
-            for (int n = 0; n < kKinds; ++n) {
-                const int which = (first + n) % kKinds;
-                costs[std::size_t(which)].Measure(
-                    g_3dDevice.Device(), [&] { ms[std::size_t(which)] = timed(which); });
+            for (std::size_t n = 0; n < kFrameKinds; ++n) {
+                const std::size_t which = (first + n) % kFrameKinds;
+                double ms = 0;
+                costs[which].Measure(g_3dDevice.Device(), [&] { ms = timed(which); });
+                times[which].push_back(ms);
             }
-            first = (first + 1) % kKinds;
-            decorated.push_back(ms[0]);
-            empty.push_back(ms[1]);
-            culled.push_back(ms[2]);
-            effectsOnly.push_back(ms[3]);
-            state.SetIterationTime(ms[0] / 1000.0);
+            first = (first + 1) % kFrameKinds;
+            state.SetIterationTime(times[kDecoratedFrame].back() / 1000.0);
         }
         if (!succeeded) {
             state.SkipWithError("the decorations did not stay");
         } else {
-            state.counters["median_ms"] = bench::Median(decorated);
-            state.counters["empty_median_ms"] = bench::Median(empty);
-            state.counters["culled_median_ms"] = bench::Median(culled);
-            state.counters["effects_only_median_ms"] = bench::Median(effectsOnly);
-            state.counters["effects_only_share_of_16.7ms"] = bench::Median(effectsOnly) / kFrameBudgetMs;
-            state.counters["share_of_16.7ms"] = bench::Median(decorated) / kFrameBudgetMs;
-            state.counters["culled_share_of_16.7ms"] = bench::Median(culled) / kFrameBudgetMs;
-            costs[0].Report(state, "");
-            costs[1].Report(state, "empty_");
-            costs[2].Report(state, "culled_");
+            for (std::size_t which = 0; which < kFrameKinds; ++which) {
+                const std::string prefix = kCounterPrefixes[which];
+                const double median = bench::Median(times[which]);
+                state.counters[prefix + "median_ms"] = median;
+                if (which != kEmptyFrame) {
+                    state.counters[prefix + "share_of_16.7ms"] = median / kFrameBudgetMs;
+                }
+                if (which != kEffectsOnlyFrame) {
+                    costs[which].Report(state, prefix);
+                }
+            }
         }
     }
     CloseHeadlessRenderer(headless.renderer);
